The record fuzz target judges a round trip only by text: it writes a record, reads it back and compares the two JSON texts. If the writer dropped the notes or filled one member from the wrong field, both texts would still agree and the target would pass, although a user's saved data would be lost. It should fail when any field of an agent, business or taxpayer, including the Excel boxes and receipts, differs after being saved and loaded as entity file bytes. Notes should also get the comma text round trip that addresses get.

The round trip in `Check` rests on one comparison: `again->ToJsonString() != written`. `written` is the record's JSON, `again` is the record read from that JSON, and the target aborts when writing `again` gives a different text. This shows that writing is stable after one pass. It does not show that the first pass kept what the record held, because nothing compares `record` with `again`.

The gap matters most for the kind of mistake that is easy to make in a hand-kept list of members. Suppose the writer forgot the notes, and the input is an agent with the name "A" and the notes "x". Then `written` has the name but no notes, `again` has empty notes, and writing `again` gives exactly the same text. The present condition is false and the input passes. With a field comparison, `record->Notes()` is "x" and `again->Notes()` is empty, so the target aborts. A writer that put the name into the notes member as well would escape in the same way today, because the wrong text is reproduced faithfully on the second write.

I therefore compare the two records through their public accessors. `SameFields` has one overload per record class, so the template `Check` can call it without knowing which record it handles. The business needs two helpers. `SameBoxes` covers the duplicate sheet names flag and the nine cell references, and `SameReceipt` covers the seven receipt values. Receipts are compared with the four-iterator form of `std::equal`, so a lost or extra receipt counts as a difference, and so does a changed order. That call is why `<algorithm>` joins the includes.

Another way would be to parse both the input and `written` into JSON trees and compare the members. I prefer the accessors, because the input may legitimately hold unknown members, duplicate members and names in any letter case, none of which has to survive. A tree comparison would have to repeat the reader's rules to know which differences are allowed. The record objects already hold the result of those rules, so plain equality of their fields is the right question.

The read back also changes its route. Today `again` comes straight from the string `written`, whereas the program stores a record as bytes with a UTF-8 byte-order mark and decodes them when it loads the file. Passing `written` through `EntityFileBytes` and `EntityFileText` follows that route without touching the disk. The text comparison still uses the original `written`, so damage in the encoding step shows up either as a different text or as a read that fails. The declared contract is that the bytes are the mark plus ASCII JSON, so the decoded text should equal `written` for the program as it stands.

The last part concerns notes. The records keep both their address lines and their notes lines as comma text, but the present code runs the split, join and split check only on `record->Address()`. I run the same check over both values in a small loop. For the notes `Unit 1,"High St, 2"` the splitter gives the lines `Unit`, `1` and `High St, 2`, since an unquoted blank ends a line. Joining them gives `Unit,1,"High St, 2"`, which splits into the same three lines. Today that input is exercised only when it stands in the address; afterwards it is exercised in the notes too.

A few edge cases need care. A text containing U+0000 is exempt from the comma text check today, and I keep that exemption for each text separately, so a null character in the address does not stop the notes from being checked. An agent read without a GUID gets a new one, but `record` already holds it when it is written, so `again` should carry the same GUID and the comparison is fair. A `QString` that is null compares equal to one that is empty, so a member that was missing and comes back as an empty string causes no false alarm.

One assumption deserves a look: field equality requires the writer's escapes to be lossless. An unpaired surrogate is the input I would try first, if the reader accepts one. The writer probably escapes each UTF-16 unit separately, in which case the value returns unchanged, but this still has to be checked. If it were replaced by another character, the present text comparison could miss the loss and the new one would report it, which is the purpose of this target.

Useful seeds are an agent with notes and both enrolment flags set, a taxpayer with an agent link, and a business with distinct values in all nine boxes and at least two different receipts. Distinct values matter, because a field written from its neighbour is visible only when the two differ. The comment at the top also has to mention the fields, the file bytes and the notes, since it currently promises only the same text and the address lines.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the entity file reader and the three record readers, and checks what
-// the lists read against the record's. Whatever reads
-// as a record must write out as ASCII and read back to the same text; its address lines must
-// survive a round trip through comma text.
+// the lists read against the record's. Whatever reads as a record must write out as ASCII and read
+// back, from the bytes of its entity file, to the same text and the same fields; its address and
+// notes lines must survive a round trip through comma text.
 #include "records/CCommaText.h"
 #include "records/CDataIO.h"
 #include "records/CJson_Agent.h"
@@ -9,9 +9,46 @@
 #include "records/CJson_TaxPayer.h"
 #include "records/CShared_Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether two records hold the same value in every field. Their texts alone cannot tell: a field that
+// the writer leaves out, or fills from another one, gives the same text again after a read.
+bool SameFields(const TJson_Agent &A, const TJson_Agent &B) {
+  return A.AccessToken() == B.AccessToken() && A.Active() == B.Active() && A.Address() == B.Address() &&
+         A.EnrolledIT() == B.EnrolledIT() && A.EnrolledVAT() == B.EnrolledVAT() && A.GUID() == B.GUID() &&
+         A.Name() == B.Name() && A.Notes() == B.Notes() && A.RefreshToken() == B.RefreshToken() && A.Vrn() == B.Vrn();
+}
+
+bool SameBoxes(const TJson_Business_Excel &A, const TJson_Business_Excel &B) {
+  return A.DuplicateSheetNames() == B.DuplicateSheetNames() && A.Excel1() == B.Excel1() && A.Excel2() == B.Excel2() &&
+         A.Excel3() == B.Excel3() && A.Excel4() == B.Excel4() && A.Excel5() == B.Excel5() && A.Excel6() == B.Excel6() &&
+         A.Excel7() == B.Excel7() && A.Excel8() == B.Excel8() && A.Excel9() == B.Excel9();
+}
+
+bool SameReceipt(const TJson_Business_SubmissionReceipt &A, const TJson_Business_SubmissionReceipt &B) {
+  return A.ChargeRefNumber() == B.ChargeRefNumber() && A.FormBundleNumber() == B.FormBundleNumber() &&
+         A.PaymentIndicator() == B.PaymentIndicator() && A.PeriodKey() == B.PeriodKey() &&
+         A.ProcessingDate() == B.ProcessingDate() && A.ReceiptID() == B.ReceiptID() &&
+         A.ReceiptTimeStamp() == B.ReceiptTimeStamp();
+}
+
+bool SameFields(const TJson_Business &A, const TJson_Business &B) {
+  const auto &a = A.SubmissionReceipts(), &b = B.SubmissionReceipts();
+  return A.AccessToken() == B.AccessToken() && A.Active() == B.Active() && A.Address() == B.Address() &&
+         A.AgentGUID() == B.AgentGUID() && A.ConsultationNumber() == B.ConsultationNumber() &&
+         SameBoxes(A.Excel(), B.Excel()) && A.Name() == B.Name() && A.Notes() == B.Notes() &&
+         A.RefreshToken() == B.RefreshToken() && A.Vrn() == B.Vrn() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReceipt);
+}
+
+bool SameFields(const TJson_TaxPayer &A, const TJson_TaxPayer &B) {
+  return A.AccessToken() == B.AccessToken() && A.Active() == B.Active() && A.Address() == B.Address() &&
+         A.AgentGUID() == B.AgentGUID() && A.Name() == B.Name() && A.Nin() == B.Nin() && A.Notes() == B.Notes() &&
+         A.RefreshToken() == B.RefreshToken();
+}
 
 template <typename T> void Check(const QString &AText) {
   std::unique_ptr<T> record;
@@ -26,12 +63,14 @@
   for (QChar c : written)
     if (c.unicode() > 0x7F)
       abort();
-  std::unique_ptr<T> again = T::FromJsonString(written);
-  if (!again || again->ToJsonString() != written)
+  // Through the bytes of the entity file, as a saved record is loaded.
+  std::unique_ptr<T> again = T::FromJsonString(EntityFileText(EntityFileBytes(written)));
+  if (!again || again->ToJsonString() != written || !SameFields(*record, *again))
     abort();
-  const QString address = record->Address();
-  if (!address.contains(QChar(0))) {
-    const QStringList lines = CommaTextToLines(address);
+  for (const QString &text : {record->Address(), record->Notes()}) {
+    if (text.contains(QChar(0)))
+      continue;
+    const QStringList lines = CommaTextToLines(text);
     if (CommaTextToLines(CommaTextFromLines(lines)) != lines)
       abort();
   }
